The sheet loader tests reject 3000000000 as a whole number but leave both ends of the 32-bit range unchecked. Pin both limits and their nearest neighbours outside. Also cover a tag list ending in its separator and ability flags given with spaces around the bar or as the number 7, so parser regressions show up.

The bad-cell cases for Count include `x1`, `1.5` and 3000000000. The last one is far above 2147483647, so an integer reader whose limit is off by one, or one that accepts 2147483648, still refuses it and satisfies the case. The negative side has no counterpart next to it. The documented rule for an int cell is a decimal with an optional sign within the 32-bit range, and the values that separate a correct check from a slightly wrong one are the limits and their neighbours.

I want checks from both sides. 2147483647 and -2147483648 belong in a test of rows that load, while 2147483648 and -2147483649 fit the existing table, because it already compares the message prefix for a skipped row. Replacing 3000000000 with 2147483648 would keep the table shorter, but it would drop an existing check, so I keep all three. For the lower limit I compare against a `long long` literal, since the literal being negated is too large for an int.

The loading test can also hold two other accepted forms that are easy to break. A list cell is split at the semicolon and its items stay untrimmed, so `a; b;` must give `a`, ` b` with its leading space, and an empty last item. A reader that trims items or discards the trailing one would change the tags without reporting an error. Flag names behave differently: each part between bars is trimmed, so `Exploding | Bouncing` is 1 | 4, which is 5. The number 7 combines the three named bits, so it is accepted although no single name has that value.

With the present table, a reader that wrongly accepts 2147483648 passes the Count cases shown there. With the new case, such a reader yields three rows instead of two and fails. The loading test requires two rows and an empty error list before it compares values, so a refused limit is caught as a missing row. The parser itself needs no change, since these expectations follow from its documented rules and from the enumeration reader.

@@ -111,6 +111,24 @@
     EXPECT_EQ(assets, (std::vector<std::string>{"Prefab=Gun_Cannon"}));
 }
 
+TEST(SheetLoaderTest, ReadsCellsAtTheEdgeOfWhatTheirKindAccepts) {
+    // Both ends of the 32-bit range. List items keep their spaces, and a closing separator adds an
+    // empty item, while the names of flags are trimmed around the bar.
+    SheetReport report;
+    auto rows = Read(std::string(HEADER) +
+                         "2147483647,1,true,t,a; b;,Aoe,Exploding | Bouncing,P\n"
+                         "-2147483648,1,true,t,,Aoe,7,P\n",
+                     &report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(rows[0].Count, 2147483647);
+    EXPECT_EQ(rows[0].Tags, (std::vector<std::string>{"a", " b", ""}));
+    EXPECT_EQ(static_cast<int>(rows[0].Ability), 5);
+    EXPECT_EQ(rows[1].Count, -2147483648LL);
+    // Every named bit at once, which no single name stands for.
+    EXPECT_EQ(static_cast<int>(rows[1].Ability), 7);
+}
+
 TEST(SheetLoaderTest, BadCellNamesFileLineAndColumnAndSkipsOnlyItsRow) {
     struct Case {
         const char* row;
@@ -123,6 +141,9 @@
         {"x1,1,true,t,,Aoe,Normal,P", "Probe.csv:3:Count: 'x1' is not a whole number"},
         {"1.5,1,true,t,,Aoe,Normal,P", "Probe.csv:3:Count: '1.5' is not a whole number"},
         {"3000000000,1,true,t,,Aoe,Normal,P", "Probe.csv:3:Count: '3000000000' is out of the 32-bit range"},
+        // The nearest values outside the range, one on each side.
+        {"2147483648,1,true,t,,Aoe,Normal,P", "Probe.csv:3:Count: '2147483648' is out of the 32-bit range"},
+        {"-2147483649,1,true,t,,Aoe,Normal,P", "Probe.csv:3:Count: '-2147483649' is out of the 32-bit range"},
         {"1,fast,true,t,,Aoe,Normal,P", "Probe.csv:3:Speed: 'fast' is not a number"},
         {"1,,true,t,,Aoe,Normal,P", "Probe.csv:3:Speed: '' is not a number"},
         {"1,nan,true,t,,Aoe,Normal,P", "Probe.csv:3:Speed: 'nan' is not a number"},
